The operation-editor benchmark always measures the first diagram of the project and its largest operation group. Nobody can time deletions on another diagram, or on a smaller group of the same diagram, without preparing a different project file. Let the command take, after the input path, an optional diagram id and after that an optional group id, where an empty text means the usual choice. An id that the project does not have should end the run with a message listing the valid ones, because figures for the wrong target would mislead. A run with just the path must behave as it does today.

Today the target of this benchmark is fixed by the code. `largest_group` takes only the project, sets `diagram_id` to the front of `diagrams_order`, and walks `operation_groups_order` for the group with the most operations. `run_operation_editor` accepts exactly one argument and otherwise throws `UsageError("expected IN")`. So the only way to measure something else is to change the project file, either by reordering its diagrams or by changing the group sizes.

That is a real limit for a tool about deletion cost. The cost probably depends on how many operations the group has and how many trains link to them, and one project usually offers several combinations of the two. Comparing a small and a large group of the same project is the obvious way to see how the editor scales, and the present command cannot do it.

I add two optional positional arguments, so the form becomes `IN [DIAGRAM [GROUP]]`. Positional arguments fit how this function already reads `args[0]`, and a named-option parser would be a lot of machinery for two values. Both arguments are ids, because `Target` holds ids and the record look-ups go by id as well. Selecting by name would need a rule for two groups that share a name, and selecting by row would break as soon as someone reorders the list.

The selection stays in one function, which I rename to `choose_target` because it no longer always returns the largest group. It receives the two wanted ids, and an empty text means that none is wanted. The loop over the order list stays, and its condition gains a second part: a group is taken only if it has more operations than the best so far and is either the wanted group or no group is wanted. Keeping the loop means that `group_row` and `operations` are filled in the same way for a wanted group as for the largest one.

Take a first diagram whose groups have 0, 4, 7 and 7 operations. Under the present lines the result is always row 2 with 7 operations, because the strict comparison lets the first of the two equal groups win. With only the path given, the new lines give the same result. If the id of the second group is passed, with an empty diagram id before it, the new lines give row 1 with 4 operations, and `op_group_operations` is printed as 4 instead of 7. Passing those three arguments today ends in the usage error.

A mistyped id must not fall back to the default, since the run would then print plausible figures for the wrong target. I therefore check a given diagram id against `diagrams_order` and a given group id against the diagram's `operation_groups_order` before the loop starts. Ids are random letters and digits, which nobody remembers, so the message lists the ids that would have been accepted, or says "none" when the list is empty. A small helper builds that text for both cases. It also gives the user a simple way to find the ids in the first place.

These failures are `std::runtime_error` rather than `UsageError`. The form of the command line is correct in that case, and it is the project that lacks the record, just as with the existing "the project has no diagram". `UsageError` stays for a wrong number of arguments, meaning none at all or more than three, and its text now shows the two optional ids.

An existing but empty group needs care. The comparison starts from zero, so a wanted group without operations is never taken and `group_id` stays empty after the loop. The present message for that state speaks of the first diagram, which would be wrong for a chosen diagram or group. I give each of the two new cases its own text that names the id, and I keep the old text for a run without ids. If both ids are given, the message about the group comes first, since it is the more precise one.

Little else has to change. The group size and the link count are already printed from `target`, so they follow the choice without further work. I do not print the chosen ids as extra figures, because scripts read the output as name=value lines and a plain run should not gain new ones. The comment at the top has to describe the new form. The usage text in the subcommand table probably still mentions the input path alone, which has to be checked separately.

A test should pin down that a run with just the path and a run with two empty ids choose the same target. It should also cover a smaller group chosen by id, with its operation count in `op_group_operations`. On the failing side I would check an unknown diagram id, an unknown group id, a group id that belongs to a different diagram, and an empty group, each ending with its own message before any figure is printed.

@@ -1,5 +1,7 @@
-// tovrax_bench operation-editor: the vehicle operation editor offscreen on the weekday
-// diagram (the first of diagrams_order) of a project: deleting its largest operation group
+// tovrax_bench operation-editor IN [DIAGRAM [GROUP]]: the vehicle operation editor offscreen
+// on one diagram of a project, the one with the id DIAGRAM, else the weekday diagram (the
+// first of diagrams_order). An empty id counts as left out. Measured are: deleting one
+// operation group of the diagram (the one with the id GROUP, else the largest)
 // with all its operations, and deleting single operations of that group, each through the
 // editor's buttons with the question answered; also the look-up rebuild on its own.
 
@@ -80,28 +82,50 @@
     qsizetype operations = 0;
 };
 
+// The message for an id that its order list does not hold. Ids are random texts, so the ones that
+// would have been accepted are listed with it.
+std::string unknown_id_message(const char* what, const QString& id, const Array& order) {
+    const QStringList known = order.to_string_list();
+    return std::string("unknown ") + what + " id " + id.toStdString() + ", known ids: " +
+           (known.isEmpty() ? std::string("none") : known.join(QStringLiteral(", ")).toStdString());
+}
+
+// Either wanted id may be empty: the diagram is then the first one, the group the largest one of
+// the diagram. An id that is given has to exist, so a mistyped one ends the run instead of
+// measuring something else.
 // The comparison is strict and starts from zero, so the first of equally large groups wins and an
-// empty group is never chosen. Sizes 0, 4, 7, 7 give row 2 with 7 operations. The row advances for
-// empty groups too, which keeps it a position in the full order.
-Target largest_group(const TovraxProject& project) {
+// empty group is never chosen, not even a wanted one. Sizes 0, 4, 7, 7 give row 2 with 7 operations
+// when no group is wanted. The row advances for groups passed over too, which keeps it a position
+// in the full order.
+Target choose_target(const TovraxProject& project, const QString& wanted_diagram, const QString& wanted_group) {
     Target t;
     if (project.diagrams_order->empty())
         throw std::runtime_error("the project has no diagram");
-    t.diagram_id = project.diagrams_order->front().as_string();
+    if (!wanted_diagram.isEmpty() && !project.diagrams_order->contains(wanted_diagram))
+        throw std::runtime_error(unknown_id_message("diagram", wanted_diagram, *project.diagrams_order));
+    t.diagram_id = wanted_diagram.isEmpty() ? project.diagrams_order->front().as_string() : wanted_diagram;
     ObjectRef diagram = project.diagram(t.diagram_id);
     ObjectRef groups = object_or_null(diagram, "operation_groups");
+    const Array& order = items(diagram, "operation_groups_order");
+    if (!wanted_group.isEmpty() && !order.contains(wanted_group))
+        throw std::runtime_error(unknown_id_message("group", wanted_group, order));
     int row = 0;
-    for (const Value& v : items(diagram, "operation_groups_order")) {
+    for (const Value& v : order) {
         const qsizetype n = static_cast<qsizetype>(items(object_or_null(groups, v.as_string()), "operations").size());
-        if (n > t.operations) {
+        if (n > t.operations && (wanted_group.isEmpty() || v.as_string() == wanted_group)) {
             t.operations = n;
             t.group_id = v.as_string();
             t.group_row = row;
         }
         ++row;
     }
-    if (t.group_id.isEmpty())
+    if (t.group_id.isEmpty()) {
+        if (!wanted_group.isEmpty())
+            throw std::runtime_error("the group " + wanted_group.toStdString() + " has no operations");
+        if (!wanted_diagram.isEmpty())
+            throw std::runtime_error("the diagram " + wanted_diagram.toStdString() + " has no operations in a group");
         throw std::runtime_error("the first diagram has no operations in a group");
+    }
     return t;
 }
 
@@ -133,8 +157,8 @@
 }  // namespace
 
 int run_operation_editor(const Args& args) {
-    if (args.size() != 1)
-        throw UsageError("expected IN");
+    if (args.empty() || args.size() > 3)
+        throw UsageError("expected IN [DIAGRAM [GROUP]]");
     // Qt picks its platform when the application object is constructed, so this must come first. A
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -150,9 +174,13 @@
     QTemporaryDir settings_dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
     const QString path = QString::fromStdString(args[0]);
+    // An id that is left out is the same as an empty one, so a group of the first diagram can be
+    // chosen by passing an empty DIAGRAM.
+    const QString wanted_diagram = args.size() > 1 ? QString::fromStdString(args[1]) : QString();
+    const QString wanted_group = args.size() > 2 ? QString::fromStdString(args[2]) : QString();
 
     TovraxProject project = load_project(path);
-    const Target target = largest_group(project);
+    const Target target = choose_target(project, wanted_diagram, wanted_group);
     print_figure("op_group_operations", static_cast<std::int64_t>(target.operations));
     print_figure("op_group_links", group_links(project, target));
 
